As soon as one value occurs twice in the same role, as first or as second element, every chain is printed by the slow walk, which loads a table entry for each value it writes. One stray pair in a queue of up to 2,000,000 people is enough to lose the two-steps-per-miss walk everywhere. It also means that two separate walks have to be kept in agreement. Every chain should be walked two values per loaded entry, with cycles still stopped exactly where they are today. The output must stay the same for every input.

There are two walks today. print_chain loads links[value] for each value it is about to write, and checks written_by where the entry carries meets_twice. print_chain_by_two has no stamps and relies on after_next, so it loads one entry for every two values. search_heads chooses between them with a single flag, some_value_twice, which holds for the whole input.

The cause of the slowness is how coarse that flag is. enter_pair sets it when any value is met for the second time as a first element or as a second element. From then on no chain gets the two-step walk, not even a long chain that contains no repeated value at all. The stamps themselves are already selective, because print_chain touches written_by only where meets_twice is set.

The flag is also stricter than it has to be. A value that is twice a first element merely has its next overwritten by the later pair, so it still has one value behind it and cannot lead a walk back into itself. Only a value that is twice a second element can be met again by the same walk. The comment at the top of the file names only this second case, while the code takes the slow walk for both.

What the two-step walk lacks is knowledge of which of its two values need a stamp. The table nearly provides that already. The top bit of links[v].next says whether v itself is the second element of two or more pairs. If link_two_steps copies links[next].next whole into after_next, the top bit of after_next says the same about the value next. The copy it makes today would carry the bit already, and only the index needs masking with value_bits.

So one entry answers the question for the first value of a step pair, and the entry loaded next answers it for the second. After the entry of some value is loaded, the first follower is checked through the top bit of after_next. Then the entry of the second follower is loaded, and its own next tells whether that follower needs a stamp. No third field and no extra table lookup are required, and Link keeps its size.

I considered keeping both walks and choosing between them per chain instead of per input. That would need a scan of each chain before it is written, which is the very walk I want to make cheaper. I also considered storing a separate bit for the value two steps on, but filling it takes another dependent lookup for every value in the pass. A single walk with the check at each value is simpler, and it removes the duplicate logic as well.

Take n = 6 with the pairs 1 2, 2 3, 3 4, 4 2 and 5 6. Value 2 is the second element of two pairs, so some_value_twice is true today. The chain from 1 loads the entries of 1, 2, 3, 4 and then 2 again, where the stamp equals the head and the walk returns. It writes 1 2 3 4. The chain from 5 then writes 5 6 directly after it, without a separator, because write_head puts none in front.

With the new walk, the entry of 1 holds next 2 and after_next 3 with meets_twice set, so 2 is stamped and written. The entry of 3 is loaded and carries no meets_twice, so 3 is written. That entry also gives 4 and then 2, so 4 is written. The entry of 2 carries meets_twice and its stamp is already 1, so the walk returns. That makes three loaded entries instead of five, for the same text.

For the first-element case, take n = 4 with the pairs 1 2, 2 3 and 2 4. The last pair wins, so the value behind 2 is 4, and both walks write 1 2 4. Today the repeated 2 forces the slow walk, which loads the entries of 1, 2 and 4. The new walk needs those of 1 and 4 only, and it never touches written_by, because no value here is twice a second element.

The end of a chain needs care, because an entry can now be non-zero and still have no value behind it. With the pairs 1 3 and 2 3, links[3].next is just meets_twice. Comparing the raw field with 0, as print_chain_by_two does, would treat the bit as part of a value and index far outside the table. Both values of a step therefore have to be masked with value_bits before they are compared with 0 or used as an index.

The order of checks and writes has to stay as it is in print_chain: stamp test first, then the value, one value at a time. If the first of two values has been written already, the walk must stop before the second. If the second has been, the first must still appear. A pair such as 2 2 behind 1 exercises both positions, since 2 is stamped as the first value and found again as the second, which gives 1 2.

There is a cost to state honestly. The entry of the second value must now be consulted before that value is written, whereas print_chain_by_two wrote both values first. The prefetch still goes out before the first value is formatted, so the miss overlaps that work. For a plain queue the test is never true, so the processor should predict it well. Input with repeated values also pays for the link_two_steps pass now, but the lookups in that pass do not wait for one another, so I expect a clear gain on long chains.

With one walk left, some_value_twice has no reader, so the variable and its update in enter_pair go. largest_value stays, because it bounds the pass: no next can exceed it, since enter_pair takes the maximum over both elements. The pass reads only next and writes only after_next, so the order in which it visits the values does not matter. The comments that tie after_next to a walk without stamps become false and have to change too.

A test should compare whole output files for a plain queue and for the inputs above: a cycle entered from a head, a repeated first element, two heads sharing a last value, and a value paired with itself. Cycles of odd and even length are both worth having, so that the repeated value falls once on the first and once on the second position of a step. Two heads that run into the same cycle should each write it once, because each head stamps with its own value.

@@ -8,11 +8,12 @@
 // value it has already written stops before writing it again.
 //
 // The pairs are not kept: each is entered into the tables as it is read. The
-// walk along a chain jumps through memory at random, so a step touches one
-// big table only, that of the value behind each value; the stamps that stop
-// cycles are needed only at values that are the second element of two or
-// more pairs, since a walk can meet a value again only there. Input without
-// such a value, a queue among them, is walked two steps per miss.
+// walk along a chain jumps through memory at random, so it takes two steps
+// per miss: a pass before the walks puts the value two steps on beside the
+// value behind each value, and a walk then loads one entry of that table for
+// every two values it writes. The stamps that stop cycles lie in a table of
+// their own, touched only at values that are the second element of two or
+// more pairs, since a walk can meet a value again only there.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,24 +37,25 @@
 // The count read first; n - 1 pairs follow.
 std::int32_t n;
 // By value: the second element of the last pair whose first element it is,
-// 0 when none (a table value is never 0), in the top bit whether the value is
-// the second element of two or more pairs, so that the walk learns it from
-// the entry it loads anyway; and beside it the value two steps on. The table
-// starts on a large-page boundary, so that large pages cover it whole.
+// 0 when none (a table value is never 0); and beside it the value two steps
+// on. The top bits tell which values are the second element of two or more
+// pairs, so that the walk learns it from the entries it loads anyway. The
+// table starts on a large-page boundary, so that large pages cover it whole.
 constexpr std::uint32_t meets_twice = 0x80000000u;
 constexpr std::uint32_t value_bits = 0x7FFFFFFFu;
 struct Link {
+    // The value behind; meets_twice is set when the value of this entry
+    // itself is the second element of two or more pairs.
     std::uint32_t next;
-    // next of next, 0 when there is none; filled only for a walk that needs
-    // no stamps (see print_chain_by_two).
+    // The next of the value behind, copied whole by link_two_steps: the value
+    // two steps on, with meets_twice set when the value behind is the second
+    // element of two or more pairs; 0 when there is no value behind.
     std::uint32_t after_next;
 };
 alignas(rt::big_table_alignment) Link links[table_size + 1];
 // By value: the bits above.
 alignas(rt::big_table_alignment) std::uint8_t seen[table_size + 1];
-// Whether some value is the first element of two pairs or the second element
-// of two, and the largest value of all pairs.
-bool some_value_twice;
+// The largest value of all pairs; no entry above it is ever filled.
 std::int32_t largest_value;
 // By value, for values that are the second element of two or more pairs: the
 // head of the chain that wrote it last; 0 when never written. Heads are
@@ -74,7 +76,6 @@
     const std::uint8_t y_bits = seen[y];
     seen[y] = static_cast<std::uint8_t>(y_bits | second_once | ((y_bits & second_once) << 1));
     if ((y_bits & second_once) != 0) links[y].next |= meets_twice;
-    some_value_twice |= ((x_bits & first_once) | (y_bits & second_once)) != 0;
     largest_value = std::max(largest_value, std::max(x, y));
 }
 
@@ -140,59 +141,55 @@
     rt::io_check();
 }
 
-// Writes the chain that starts at head. The head itself is never met again:
-// no pair has it as its second element.
+// Whether the chain that starts at head has already written value; when it has
+// not, value is stamped as written by it. Needed only for a value that is the
+// second element of two or more pairs.
+bool written_before(std::uint32_t value, std::int32_t head) {
+    if (written_by[value] == head) return true;
+    written_by[value] = head;
+    return false;
+}
+
+// Looks up the value two steps on for every value in one pass, whose misses
+// overlap each other, so that a walk takes two steps per miss. The link is
+// copied with its top bit, which tells the walk about the value it skips the
+// entry of. The pass reads next and writes after_next only, so the order of
+// the values does not matter.
+void link_two_steps() {
+    for (std::int32_t v = 1; v <= largest_value; ++v) {
+        const std::uint32_t next = links[v].next & value_bits;
+        if (next != 0) links[v].after_next = links[next].next;
+    }
+}
+
+// Writes the chain that starts at head, two values per entry loaded, and
+// stops where the links lead back into it. The head itself is never met
+// again: no pair has it as its second element.
 void print_chain(std::int32_t head) {
     write_head(head);
-    std::uint32_t value = links[head].next & value_bits;
-    while (value != 0) {
-        const std::uint32_t entry = links[value].next;
-        if ((entry & meets_twice) != 0) {
-            if (written_by[value] == head) return;  // the links lead back into this chain
-            written_by[value] = head;
-        }
-        const std::uint32_t after = entry & value_bits;
-        // The entry of the next step is a miss at a random place: start it
-        // now, so that it overlaps the formatting of this value.
-        __builtin_prefetch(&links[after]);
-        write_follower(value);
-        value = after;
-    }
-}
-
-// When no value is twice in one role, no chain can lead back into itself and
-// no stamps are needed; then the value two steps on is looked up for every
-// value in one pass, whose misses overlap each other, and the walk takes two
-// steps per miss.
-void link_two_steps() {
-    for (std::int32_t v = 1; v <= largest_value; ++v) {
-        const std::uint32_t next = links[v].next;
-        if (next != 0) links[v].after_next = links[next].next;
-    }
-}
-
-// print_chain for input without a value twice in one role.
-void print_chain_by_two(std::int32_t head) {
-    write_head(head);
     Link link = links[head];
-    while (link.next != 0) {
-        __builtin_prefetch(&links[link.after_next]);
-        write_follower(link.next);
-        if (link.after_next == 0) return;
-        write_follower(link.after_next);
-        link = links[link.after_next];
+    for (;;) {
+        // Either link may be meets_twice alone, which is the end of the chain
+        // too: compare the value bits with 0, not the whole link.
+        const std::uint32_t first = link.next & value_bits;
+        const std::uint32_t second = link.after_next & value_bits;
+        if (first == 0) return;
+        // The entry of the second value is a miss at a random place: start it
+        // now, so that it overlaps the formatting of the first.
+        __builtin_prefetch(&links[second]);
+        if ((link.after_next & meets_twice) != 0 && written_before(first, head)) return;
+        write_follower(first);
+        if (second == 0) return;
+        link = links[second];
+        if ((link.next & meets_twice) != 0 && written_before(second, head)) return;
+        write_follower(second);
     }
 }
 
 void search_heads() {
-    if (!some_value_twice) link_two_steps();
+    link_two_steps();
     for (std::int32_t v = 1; v <= n; ++v) {
-        if (!is_head(v)) continue;
-        if (some_value_twice) {
-            print_chain(v);
-        } else {
-            print_chain_by_two(v);
-        }
+        if (is_head(v)) print_chain(v);
     }
 }
 
